Taking a new gun in the middle of a mission resets the spray to the straight jet, but the nozzle choice and its highlighted button stay on the setting used with the old gun. A spray already running is not passed on to the new gun either. After a swap, the selected button, the jet and the visible water should agree, so that the player can trust what the screen shows.

When a new gun comes into hand, the present code calls SprayAngle_1 and then takes _sprayPos from the new gun. SprayAngle_1 sets _angle to 0 and _isVertical to false, so the rays go back to the straight jet. It does not write _nozzleIndex, and nothing around the call does so either. The choice and the buttons therefore still describe the nozzle used with the previous gun. The new gun is also never told about a spray that is in progress, although _isSpraying survives the swap.

Suppose the player picks button 3, the widest fan at 30 degrees, and InitWaterGun(1) then runs. Today SprayAngle() returns 0 while NozzleIndex() still returns 3, and button 3 stays highlighted over a straight jet. With the new lines both values are 0 and button 0 is the selected one. For the second problem, suppose _isSpraying is true at the swap. Today the rays go on from the new spray point, but SetSprayActive is not called on the new gun, so it probably washes without visible water. With the new lines it gets SetSprayActive(true). If _isSpraying is false, the call is skipped and the new gun is left as it was loaded.

I could instead re-apply the old nozzle to the new gun. However, the comment above SprayAngle_1 names the straight jet as the start state of a new gun, so I keep that rule and bring the choice into line with it. I could also write _nozzleIndex inside SprayAngle_1, but the other three settings leave the choice to their caller, and one exception among four similar methods would be easy to misread. I extend their shared comment to state that duty. For the running water, ending the spray at the swap would also be consistent. It would cut off a player who is still holding the trigger, though, and it would change what IsSpraying() reports. Passing the state on avoids both.

Order matters in two places. The choice goes back to 0 only after the new gun has been accepted and set to the straight jet, so the index moves together with _angle. SetSprayActive comes after SprayAngle_1, so the water is shown with the new gun's angle already in place. During the set-up the button list is probably still empty when the first gun is built, in which case the loop does nothing. I leave the spray sound alone: a loop already playing continues, and the sound for the straight jet is used from the next press.

A test should choose a wide nozzle, swap the gun, and expect SprayAngle() and NozzleIndex() both to be 0, with only button 0 selected. A second test should swap during a spray and expect IsSpraying() to stay true with the new gun's water on. It still has to be checked that WaterGun does not switch its water off again in its own start-up.

@@ -510,7 +510,17 @@
     // Needs _waterGun to be set already, as it is through that handle that the new gun is put on
     // the straight jet.
     SprayAngle_1();
+    // The straight jet is button 0's setting, so the choice goes back with it; otherwise the
+    // button of the old gun's nozzle would stay selected over a jet it does not give. In the
+    // set-up there are no buttons yet, and InitNozzleBtns marks them once they exist.
+    _nozzleIndex = 0;
+    for (auto& b : _nozzleBtns)
+        if (auto* n = b.Get()) n->SetSelect(_nozzleIndex);
     _sprayPos = wg->_sprayPos;
+    // A swap does not end a spray: with the trigger held or toggled on, the rays go on from the
+    // new spray point, so the new gun has to show its water as well. It follows SprayAngle_1 so
+    // that the water comes out at the new angle.
+    if (_isSpraying) wg->SetSprayActive(true);
 }
 
 void PlayerController::InitNozzleBtns() {
@@ -571,7 +581,8 @@
 // Besides the straight jet this is the start state of a new gun, so it also lays the nozzle level.
 // The three wider settings leave _isVertical alone: a fan turned upright at 10 degrees stays
 // upright at 20. In all four, _angle steers the rays and the gun's own setting its spray, so the
-// two must be changed together.
+// two must be changed together. None of the four touches _nozzleIndex or the buttons: the caller
+// sets those to match.
 void PlayerController::SprayAngle_1() {
     _angle = 0.0f;
     _isVertical = false;
